A layer with very many primary divisions can get an angle table that silently lacks some of its ticks. needleAngleTable stops collecting tick values at the row limit, then reports success, although needletable.h promises a row at every primary tick. Such a layer should be refused with the existing "more than %1 rows" reason. A layer that cannot fit should also be refused as soon as the rows it is certain to need pass the limit, counting ticks not yet reached. Layers whose ticks are complete today must keep their tables and refusals.

The problem starts in seedValues. The list begins with three values, namely low, high and the middle of the span, and the loop then adds ticks 1 to n - 1. The loop condition also requires values.size() to be below needleTableRowMax, so the loop can end before tick n - 1. Nothing records that this has happened, and the function returns what it has as if it were complete.

The check in needleAngleTable does not catch this. It refuses only when seeds.size() is greater than needleTableRowMax, but the tick loop stops when the list holds exactly needleTableRowMax values. Sorting and removing duplicates can only shrink that number. So for a layer without table points the check can never fire, and the truncated seeds go on to the splitting loop. needletable.h promises a row at every primary tick, so success is the wrong answer here.

Take an even layer with start 0, increment 1 and 19999 divisions, and assume that NeedleDial accepts it and maps it linearly. The limit is 20000 and three values are present at the start, so the loop adds ticks 1 to 19997 and stops. Tick 19998 is lost. The seeds are 0, 1 to 19997, 9999.5 and 19999, which is exactly 20000 values. The check passes, every gap fits a straight line, and the caller gets true with 20000 rows and one tick missing.

With the same start and increment but 40000 divisions, the result is worse. The loop again stops at tick 19997, the middle is 20000 and the end is 40000. The table then has no row at the ticks between 20000 and 40000. On a linear mapping the interpolated angle is still right, which makes the gap easy to miss, but the promise of exact ticks is broken.

The right answer in both cases is a refusal, because the values that must have rows are more than a table may hold. With 19999 divisions they are 20000 ticks and ends plus the middle 9999.5, so 20001. I let seedValues return a bool and hand the values out through a pointer, which is how needleAngleTable itself reports failure. The function that knows whether the seeds are complete is then the one that says so.

Simply removing the size condition from the loop would be correct for sane layers, but a damaged layer could then carry a huge division count and fill memory before anyone looks at the size. So I test n first. Two ends and n - 1 ticks make n + 1 values, which means that n >= needleTableRowMax is already too many. After that test the loop is bounded by n alone and can always run to tick n - 1.

The second test belongs after sorting and duplicate removal, because values outside the span and duplicates need no row. With 19998 divisions from 0 in steps of 1, the middle 9999 is itself a tick, so there are 19999 distinct values and the layer is still accepted. Its loop reaches tick 19997 today as well, so its seeds do not change. With 19999 divisions the first test passes, the loop now adds all 19998 ticks, and the second test sees 20001 values and refuses.

There is one odd case at the first test. If the start value is so large that adding the increment no longer changes it, many ticks collapse into the same double, and fewer than n + 1 distinct values would remain. With 20000 or more divisions such a layer is now refused anyway. I accept that, since its ticks cannot be told apart by value, and looping over an arbitrary count to find out is what the limit is meant to prevent.

The second weakness is in how the splitting loop counts. Before pushing a middle it compares result.size() plus pending.size() with the limit, and before appending a row it compares result.size() again. Neither count includes the seeds beyond the current gap, although each of them is certain to become a row. A layer with many ticks and a steep curve near its start can therefore fill its early gaps in great detail before the refusal comes.

I replace these counts with a single number, planned, which starts at seeds.size() and grows by one for each middle pushed. It equals the rows in result, the entries in pending and the seeds not yet reached. Since seedValues guarantees that it starts at or below the limit, and a push is refused once it reaches the limit, it can never exceed it. The two checks before result.append(b) then have nothing left to catch, so they can go.

This does not change which layers the splitting loop refuses for a given set of seeds. When the loop finishes, planned is the number of rows, so any layer that needs more than 20000 is refused under either way of counting, and any layer that needs 20000 or fewer passes both. Only the moment differs. With 15001 seeds, the new count allows 4999 middles and refuses at the next one, while today the early gaps may go on until result and pending together hold 20000 entries.

The refusal text stands in four places today. Two remain, one after seedValues and one before a middle is pushed, so I put the text in a small lambda, tooManyRows, that goes through failWith. The string stays the same, so its translations keep working, and the asset export, which passes on the reason it gets, shows the same wording. rows is still assigned only on success.

While the loop is being reworked, I also move the three probes into a helper, lineFits. It keeps the fractions 0.25, 0.5 and 0.75, the strict comparison with allowed, and the negated form that makes a NaN angle count as a miss. The loop then reads as its actual decision: accept the gap, accept it because no double lies between its ends, or split it. The signature of needleAngleTable stays as it is, so no caller has to change.

A test should pin the boundary on an even layer with start 0 and increment 1. With 19998 divisions and a linear mapping the table should succeed and contain every tick, including 19997. With 19999 and with 40000 divisions it should return false, give the row limit reason and leave rows untouched. The present case with a tolerance of 1e-12 should still be refused, and that covers the check before a push. The earlier stop changes only the amount of work, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of value and needle angle rows that follows NeedleDial's mapping to within a
  * tolerance, and reads angles back from such a table. seedValues gathers the values the rows must
- * include. needleAngleTable then starts from those seeds and halves gaps depth first until
- * straight lines fit, with needleTableRowMax capping the work. interpolatedAngle expects rows with
+ * include, or reports that they alone are more than a table may hold. needleAngleTable then starts
+ * from those seeds and halves gaps depth first until straight lines fit, counting every row that is
+ * certain to come against needleTableRowMax. interpolatedAngle expects rows with
  * strictly increasing values, as needleAngleTable produces, and holds or wraps values outside
  * them.
  */
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The values the mapping bends at or must hit exactly, in the span.
-std::vector<double> seedValues(const gaugeData &layer, const NeedleDial &dial)
+// Puts the values the mapping bends at or must hit exactly, in the span, into seeds, increasing
+// and each of them once. Returns false, with seeds untouched, when they are more than
+// needleTableRowMax: a table without some of them would miss ticks.
+bool seedValues(const gaugeData &layer, const NeedleDial &dial, std::vector<double> *seeds)
 {
     // Ordering the ends lets a dial whose start value lies above its end value still give an
     // increasing span.
@@ -28,10 +31,13 @@
     // Only ticks 1 to n - 1 are added, since the ends are in already; a scaled layer takes its
     // tick values from ScaleMap, and an unscaled one steps linearly from tickCountStart.
     const qint64 n = layer.divisionCount[0];
+    // The two ends and the n - 1 ticks between them make n + 1 values, so from
+    // n = needleTableRowMax on they are too many. Refusing before the loop also
+    // keeps a damaged layer from going on.
+    if (n >= needleTableRowMax)
+        return false;
     const ScaleMap scale(layer.scale);
-    // The primary divisions are bounded by the layer's own limits, so this
-    // loop is bounded too; the cap keeps a damaged layer from going on.
-    for (qint64 j = 1; j < n && qsizetype(values.size()) < needleTableRowMax; ++j) {
+    for (qint64 j = 1; j < n; ++j) {
         values.push_back(scale.isScaled()
                              ? scale.primaryValue(j, n)
                              : layer.tickCountStart + double(j) * layer.tickCountIncrement);
@@ -50,7 +56,25 @@
     }
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    return kept;
+    // Counted only now, since duplicates and values outside the span need no row.
+    if (qsizetype(kept.size()) > needleTableRowMax)
+        return false;
+    *seeds = kept;
+    return true;
+}
+
+// Whether the straight line from row a to row b misses the dial's angle by less than allowed at a
+// quarter, half and three quarters of the way.
+bool lineFits(const NeedleDial &dial, const NeedleAngle &a, const NeedleAngle &b, double allowed)
+{
+    for (double q : {0.25, 0.5, 0.75}) {
+        const double v = a.value + q * (b.value - a.value);
+        const double chord = a.angle + q * (b.angle - a.angle);
+        // Written as a negated comparison, so a NaN angle counts as a miss and forces a split.
+        if (!(std::fabs(chord - dial.angle(v, false)) < allowed))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,21 +87,29 @@
             *error = reason;
         return false;
     };
+    const auto tooManyRows = [&failWith]() {
+        return failWith(EmbeddedTargets::tr("The angle table would need more than %1 rows.")
+                            .arg(needleTableRowMax));
+    };
     const NeedleDial dial(layer);
     if (!dial.isValid())
         return failWith(EmbeddedTargets::tr("The layer lays no values along its span."));
     // Written with ! so that a NaN tolerance is refused too.
     if (!(tolerance > 0.0) || !std::isfinite(tolerance))
         return failWith(EmbeddedTargets::tr("The tolerance of the angle table must be above 0."));
-    const std::vector<double> seeds = seedValues(layer, dial);
-    if (qsizetype(seeds.size()) > needleTableRowMax)
-        return failWith(EmbeddedTargets::tr("The angle table would need more than %1 rows.")
-                            .arg(needleTableRowMax));
+    std::vector<double> seeds;
+    if (!seedValues(layer, dial, &seeds))
+        return tooManyRows();
     const auto angleAt = [&dial](double v) { return dial.angle(v, false); };
     const double allowed = tolerance / 2.0;
 
     QList<NeedleAngle> result;
     result.append({seeds.front(), angleAt(seeds.front())});
+    // The rows that are certain to come: those in result, the entries of pending and the seeds not
+    // reached yet. Each seed and each middle becomes exactly one row, so the count grows only when
+    // a gap is split, and that is the one place where the cap has to be checked. It starts within
+    // the cap, which seedValues sees to.
+    qsizetype planned = qsizetype(seeds.size());
     // Each gap between seeds is split depth first, so the rows come out in
     // order: the stack holds the right ends still to reach.
     std::vector<NeedleAngle> pending;
@@ -89,22 +121,7 @@
         while (!pending.empty()) {
             const NeedleAngle a = result.constLast();
             const NeedleAngle b = pending.back();
-            bool close = true;
-            for (double q : {0.25, 0.5, 0.75}) {
-                const double v = a.value + q * (b.value - a.value);
-                const double chord = a.angle + q * (b.angle - a.angle);
-                // Written as a negated comparison, so a NaN angle counts as a miss and forces a
-                // split.
-                if (!(std::fabs(chord - angleAt(v)) < allowed)) {
-                    close = false;
-                    break;
-                }
-            }
-            if (close) {
-                if (result.size() >= needleTableRowMax)
-                    return failWith(
-                        EmbeddedTargets::tr("The angle table would need more than %1 rows.")
-                            .arg(needleTableRowMax));
+            if (lineFits(dial, a, b, allowed)) {
                 result.append(b);
                 pending.pop_back();
                 continue;
@@ -115,19 +132,16 @@
                 // rows follow even a jump exactly. The dial makes one where
                 // it puts a value within a billionth of a tick on the tick,
                 // which a steep bias curve shows.
-                if (result.size() >= needleTableRowMax)
-                    return failWith(
-                        EmbeddedTargets::tr("The angle table would need more than %1 rows.")
-                            .arg(needleTableRowMax));
                 result.append(b);
                 pending.pop_back();
                 continue;
             }
-            // Every pending entry will become a row, so the pending entries count against the cap
-            // before another one is pushed.
-            if (result.size() + qsizetype(pending.size()) >= needleTableRowMax)
-                return failWith(EmbeddedTargets::tr("The angle table would need more than %1 rows.")
-                                    .arg(needleTableRowMax));
+            // The middle is one row more than planned. The seeds beyond this gap are counted in
+            // already, so a layer that cannot fit is refused before its early gaps are worked out
+            // in full.
+            if (planned >= needleTableRowMax)
+                return tooManyRows();
+            ++planned;
             pending.push_back({middle, angleAt(middle)});
         }
     }
